The tests of the number field, the picture formats and the map's cells leave documented rules unpinned. Nothing here checks which map Make makes for the number read, where the step buttons stop, how the cells are cut at an odd number of pixels or from a sheet of palette indices, or which formats come from the map model. Please add cases for these, and for characters just outside white space and digits, the model formats' extensions and the list of format names. A slip in any of them would give a user the wrong map or file. The program itself stays as it is.

The functions under test here are small, and their headers state their rules exactly. Such rules break quietly: a bound moves by one, or a new overload forgets an offset, and everything still compiles. I want each of those statements to have a case whose expected value can be worked out by hand from the rule. Since the program already behaves as documented, this is work on the tests alone.

The number table is the first place. Its last cases concern the wrap modulo 2^32: "2147483648" gives the lowest number, "4294967297" gives 1, and "-2147483649" gives the highest number. They do not include a text that wraps to exactly 0, or a negated wrap that stays small. "4294967296" is 2^32 and must give 0, while "-4294967297" wraps to 1 first and is then negated to -1. A reader that saturates instead of wrapping would fail both.

The same table should also pin the edges of the character classes. White space means codes 9 to 13 and 32, so the codes just outside are 8, 14 and 31. A reader that treated every code up to 32 as a space would return 7 for a backspace followed by 7, where the rule gives 0. In the same way '/' and ':' are the ASCII neighbours of '0' and '9', so "12/3" and "12:3" must both stop at 12. An off-by-one in a digit comparison shows up there and hardly anywhere else.

The literals for codes 14 and 31 need some care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\x1F7" would be one oversized escape. I split those literals after the escape. The backspace has its own escape, \b, which does not absorb the 7 after it, so it can stay in one piece.

Reading the field is only half of what happens to the number. Make passes it through mapNumberOf, which turns anything below 1 into map 1 and has no upper limit. So a field holding "abc" reads as 0 and makes map 1, and the highest 32-bit number stays itself. I check the lowest number, 0, 1, 2 and the highest number, because the only boundary lies between 0 and 1 and the two extremes show that nothing overflows or gets capped.

The steps have a cap that Make lacks. steppedNumber does not go below 1 when stepping down or above 1000001 when stepping up, and it is meant to work in 64 bits so that the ends of the 32-bit range clamp. Stepping down from the lowest number must therefore give 1, and stepping up from the highest must give 1000001. In 32-bit arithmetic the first would probably wrap to a huge positive number and the second to a negative one, which is precisely the mistake worth catching.

I write 1000001 as a literal in those expectations rather than using highestStep. With the constant on both sides, a change of its value would go unnoticed. I also leave out stepping up from a number well below 0 and stepping down from one far above the cap, because the documented wording does not say clearly whether the opposite bound applies there. A test should not settle that by accident.

For the map's cells, the rule puts the grid's corner at pixel (PX / 2, PX). With an odd PX that column is a half, and the cells start at the pixel that holds the corner. At 35 pixels a cell the scale is 1.75, the sheet is 875 by 1190 pixels and the corner lies at column 17.5. The cut must begin at row 35, column 17, which is 35 * 875 + 17 = 30642 pixels from the start. Rounding up would give 30643, and an even PX can never tell the two apart.

The overload for palette indices deserves its own case because an IndexRows carries more than a PixelRows does. Besides the pointer, size and stride it has a palette and the optional rowsUp array, through which repeated rows are stored only once. Cutting the sheet has to move that array along with the first row. If it did not, cells.row(y) would consult the entry of the wrong row and return the wrong bytes, although width, height and stride all looked right.

So I give two rows a nonzero rowsUp entry. Row 10 of the sheet, the first row of the cut at 10 pixels a cell, repeats row 7, which lies above the cut; row 200 repeats the row just above it. Comparing cells.row(y) with rows.row(y + 10) + 5 for all 320 rows checks the behaviour without prescribing how the cut stores its offsets. The pixels themselves are irrelevant, since only addresses are compared.

That sheet also suits the size limits. The cells end at column 5 + 240 = 245 and row 10 + 320 = 330, so a sheet of exactly 245 by 330 pixels must be accepted and one of width 244 refused. Testing only refusals would let an overly strict comparison pass. For the same reason requirePixelsPerCell gets both inclusive ends, 10 and 400, next to the refused 9 and 401.

In the extension table, the cases near the end cover PNG, SVG and PDF. I add the formats written from the model. The interesting one is "map.uvtt" saved as UniversalVtt: although both extensions belong to Universal VTT, they are separate formats, so the name becomes "map.uvtt.dd2vtt". A file already called "MAP.UVTT" and saved as Uvtt keeps its name.

The closing loop of the format tests checks isRaster against Bitmap and Png. The matching flags, isFromModel and isUniversalVtt, get the same treatment in a separate loop over allFormats, so a new row with a misplaced boolean is noticed. This matters because the table's rows pass those booleans by position. formatNameList gets its full expected text, and a round trip through withExtension and formatOfFileName shows that a saved name leads back to its format.

I considered parameterizing the step checks like the number cases, but nine short expectations do not justify another struct and fixture. They fit well in plain tests. The only supporting changes are a direct include of the header that declares mapNumberOf and steppedNumber, rather than relying on it arriving through another one, and the overview comment, which says that one test works on pixels and would no longer be true.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include "app/dungeon_number.h"
 #include "app/number_field.h"
 #include "pictures/map_names.h"
 #include "pictures/model_file_bytes.h"
@@ -21,8 +22,9 @@
 // how names are built from a number, and how a file name, a format name or a save dialog entry
 // leads to a picture format. Tables of cases feed the parameterized tests, and the case's name
 // becomes part of the test's name. The format tests also tie the lists of formats, extensions and
-// dialog entries to each other, so that their orders can't drift apart. One test works on pixels
-// instead, cutting the map's cells out of a sheet.
+// dialog entries to each other, so that their orders can't drift apart. The tests of Make and the
+// steps take up the number after it has been read, and the MapCells tests work on pixels instead,
+// cutting the map's cells out of a sheet.
 struct NumberCase {
     const char* name;
     QByteArray text;
@@ -77,6 +79,23 @@
     {"FourBillionWraps", "4294967297", 1},
     {"LongRunOfDigitsWraps", "99999999999999999999", 1661992959},
     {"NegatedWrap", "-2147483649", highest},
+    {"TwoToThe32WrapsToZero", "4294967296", 0},
+    {"NegatedWrapToOne", "-4294967297", -1},
+    {"PlusSign", "+7", 7},
+    // Codes 8, 14 and 31 lie just outside the white space codes, 9 to 13 and 32.
+    {"BackspaceIsNotWhiteSpace", "\b7", 0},
+    {"ShiftOutIsNotWhiteSpace",
+     QByteArray("\x0E"
+                "7"),
+     0},
+    {"UnitSeparatorIsNotWhiteSpace",
+     QByteArray("\x1F"
+                "7"),
+     0},
+    // In ASCII '/' comes just before the digits and ':' just after them.
+    {"SlashEndsTheDigits", "12/3", 12},
+    {"ColonEndsTheDigits", "12:3", 12},
+    {"SpaceEndsTheDigits", "12 3", 12},
 };
 
 // The framework accepts only letters, digits and underscores in these names and needs them unique,
@@ -112,6 +131,31 @@
                   readDungeonNumber(text))
             << text.toStdString();
     }
+}
+
+// Make takes a number from 1 up as it stands, without an upper limit.
+TEST(MapNumberOf, MakesMap1OfNumbersBelow1) {
+    EXPECT_EQ(mapNumberOf(lowest), 1);
+    EXPECT_EQ(mapNumberOf(0), 1);
+    EXPECT_EQ(mapNumberOf(1), 1);
+    EXPECT_EQ(mapNumberOf(2), 2);
+    EXPECT_EQ(mapNumberOf(highest), highest);
+    // A field without digits reads as 0.
+    EXPECT_EQ(mapNumberOf(readDungeonNumber(QStringLiteral("abc"))), 1);
+}
+
+// The bound is written out as 1000001, so that a changed highestStep is noticed. The ends of the
+// 32-bit range must clamp too, not wrap around.
+TEST(SteppedNumber, StopsAt1AndAtTheHighestStep) {
+    EXPECT_EQ(steppedNumber(7, -1), 6);
+    EXPECT_EQ(steppedNumber(2, -1), 1);
+    EXPECT_EQ(steppedNumber(1, -1), 1);
+    EXPECT_EQ(steppedNumber(lowest, -1), 1);
+    EXPECT_EQ(steppedNumber(0, 1), 1);
+    EXPECT_EQ(steppedNumber(7, 1), 8);
+    EXPECT_EQ(steppedNumber(1000000, 1), 1000001);
+    EXPECT_EQ(steppedNumber(1000001, 1), 1000001);
+    EXPECT_EQ(steppedNumber(highest, 1), 1000001);
 }
 
 // A Universal VTT picture is the map's cells cut from the sheet at PX / 20:
@@ -140,6 +184,53 @@
     EXPECT_THROW(mapCellsOf({sheet.data(), 1750, 2309, 1750}, 70), std::invalid_argument);
 }
 
+// With an odd PX the grid's corner lies in the middle of a pixel, and the cells start at the pixel
+// that holds it: at 35 the corner is at column 17.5 and the cells start at column 17.
+TEST(MapCells, StartAtThePixelThatHoldsTheCorner) {
+    // The scale is 1.75, so the sheet takes 875 by 1190 pixels.
+    std::vector<std::uint32_t> sheet(875 * 1190);
+    const platform::PixelRows rows{sheet.data(), 875, 1190, 875};
+    const platform::PixelRows cells = mapCellsOf(rows, 35);
+    EXPECT_EQ(cells.first, sheet.data() + 35 * 875 + 17);
+    EXPECT_EQ(cells.width, 24 * 35);
+    EXPECT_EQ(cells.height, 32 * 35);
+}
+
+// A sheet of palette indices is cut at the same place and keeps its palette. Its repeated rows are
+// still found, even when the row they repeat lies above the cut.
+TEST(MapCells, AreCutAlikeFromASheetOfPaletteIndices) {
+    // At 10 pixels a cell the sheet takes 250 by 340 pixels and the cells start at (5, 10).
+    std::vector<std::uint8_t> sheet(250 * 340);
+    const std::vector<std::uint32_t> palette{0xFFFFFF, 0x000000};
+    std::vector<std::uint32_t> rowsUp(340);
+    rowsUp[10] = 3;
+    rowsUp[200] = 1;
+    const platform::IndexRows rows{sheet.data(), 250, 340, 250, palette.data(), 2, rowsUp.data()};
+    const platform::IndexRows cells = mapCellsOf(rows, 10);
+    EXPECT_EQ(cells.width, 240);
+    EXPECT_EQ(cells.height, 320);
+    EXPECT_EQ(cells.stride, 250);
+    EXPECT_EQ(cells.palette, palette.data());
+    EXPECT_EQ(cells.paletteSize, 2);
+    for (int y = 0; y < 320; ++y) {
+        ASSERT_EQ(cells.row(y), rows.row(y + 10) + 5) << "row " << y;
+    }
+    // The cells end at column 245 and row 330: a sheet of that size just holds them.
+    platform::IndexRows fitting = rows;
+    fitting.width = 245;
+    fitting.height = 330;
+    EXPECT_NO_THROW(mapCellsOf(fitting, 10));
+    fitting.width = 244;
+    EXPECT_THROW(mapCellsOf(fitting, 10), std::invalid_argument);
+}
+
+TEST(PixelsPerCell, RunFrom10To400) {
+    EXPECT_THROW(requirePixelsPerCell(9), std::invalid_argument);
+    EXPECT_NO_THROW(requirePixelsPerCell(10));
+    EXPECT_NO_THROW(requirePixelsPerCell(400));
+    EXPECT_THROW(requirePixelsPerCell(401), std::invalid_argument);
+}
+
 // The shown name ends in .gif, which is no format that can be saved, while the export name is bare
 // and leaves the extension to the chosen format.
 TEST(MapNames, ShownAndExportedNames) {
@@ -179,6 +270,12 @@
     {"Png", "map", PictureFormat::Png, "map.png"},
     {"SvgInCapitals", "MAP.SVG", PictureFormat::Svg, "MAP.SVG"},
     {"PdfAfterAPng", "map.png", PictureFormat::Pdf, "map.png.pdf"},
+    {"UniversalVtt", "map", PictureFormat::UniversalVtt, "map.dd2vtt"},
+    {"UniversalVttAfterItsOtherExtension", "map.uvtt", PictureFormat::UniversalVtt,
+     "map.uvtt.dd2vtt"},
+    {"UvttInCapitals", "MAP.UVTT", PictureFormat::Uvtt, "MAP.UVTT"},
+    {"RoomKey", "map", PictureFormat::RoomKey, "map.md"},
+    {"MapDataInMixedCase", "Map.Json", PictureFormat::MapData, "Map.Json"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Save, WithExtensionTest, ::testing::ValuesIn(extensionCases),
@@ -255,5 +352,30 @@
     }
 }
 
+// The names stand in the order of the extension list, without the dots.
+TEST(FormatTable, ListsTheFormatNames) {
+    EXPECT_EQ(formatNameList(),
+              QStringLiteral("bmp, wmf, png, svg, pdf, dd2vtt, md, json or uvtt"));
+}
+
+// Both Universal VTT formats, the room key and the map data are written from the map model.
+TEST(FormatTable, MarksTheFormatsWrittenFromTheModel) {
+    for (PictureFormat format : allFormats) {
+        const bool vtt = format == PictureFormat::UniversalVtt || format == PictureFormat::Uvtt;
+        EXPECT_EQ(isUniversalVtt(format), vtt) << extensionOf(format).toStdString();
+        EXPECT_EQ(isFromModel(format), vtt || format == PictureFormat::RoomKey ||
+                                           format == PictureFormat::MapData)
+            << extensionOf(format).toStdString();
+    }
+}
+
+// The name that a save writes leads back to the format it was saved in.
+TEST(FormatTable, SavedNamesLeadBackToTheirFormat) {
+    for (PictureFormat format : allFormats) {
+        const QString saved = withExtension(QStringLiteral("kvDun12"), format);
+        EXPECT_EQ(formatOfFileName(saved), format) << saved.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace torvane::exporting
